An account file that lists the same friend in two entries currently puts that friend into the friend list twice, so one person can show up both as a player and as someone to invite. Repeated entries should count as one friend, combining what they say.

Once an entry has got past the `continue` that skips bad ones, `readAccount()` moves it straight into `account.friends` and never looks at the ids already there. Two entries for one person therefore become two `SocialFriend` values. The game takes both `whoPlay()` and `toInvite()` from the friends reply, so if the two entries disagree on `installed`, the same person most likely lands in both groups.

I want the entries joined while the account is being read, because everything that later uses the list then gets one value per id. Removing repeats in each consumer would mean repeating the same rule in several places. Simply dropping the later entry would be shorter, but it could lose a name or an `installed` flag that only that entry carries. A small `addFriend()` helper next to `textOf()` can hold the rule, and the loop only has to call it.

The first entry keeps its position, and its name too unless that name is empty, in which case the later name fills it. `installed` becomes true if either entry says true, since false is also the default of `SocialFriend` and so is weak evidence. Take an entry with id "7", no name and `installed` true, followed by one with id "7", name "Ben" and `installed` false. Today that gives two friends, one nameless player and one "Ben" who does not play. With the helper it gives a single friend "7" named "Ben" with `installed` true. A list with ids "7" and "8" still gives two friends in the same order.

The search is linear for each entry, which is quadratic over the whole list, but a local account file is probably short enough for that not to matter. A test should pin down the joined name and flag in both entry orders, that the first of two different non-empty names wins, and that the joined friend keeps the position of its first entry among other friends.

@@ -46,6 +46,22 @@
 {
     auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Adds a friend, or joins it with the one of the same id that is already listed: that one keeps
+// its place, takes the new name only if it has none, and is installed if either of them is.
+void addFriend(std::vector<SocialFriend>& friends, SocialFriend social)
+{
+    auto known = std::find_if(friends.begin(), friends.end(),
+                              [&](const SocialFriend& f) { return f.id == social.id; });
+    if (known == friends.end()) {
+        friends.push_back(std::move(social));
+        return;
+    }
+    if (known->name.empty()) {
+        known->name = std::move(social.name);
+    }
+    known->installed = known->installed || social.installed;
 }
 
 } // namespace
@@ -118,7 +134,7 @@
                            file.string());
                 continue;
             }
-            account.friends.push_back(std::move(social));
+            addFriend(account.friends, std::move(social));
         }
     }
     return account;
